The dataset tests never sort or filter a table, although both decide which rows a user sees and which row a later edit or delete hits. We want that behaviour pinned down: the order of texts, numbers, empty values and ties, which rows a filter shows, and that the current row is kept while it still shows. Also cover pending changes when the view changes, including a refused save, as well as posting, cancelling, deleting and refreshing in such a view, linked detail tables, grid cells and change signals. Existing checks must stay.

The opening comment of these tests lists cursor, fields, edit states, posting, refresh and master–detail, and says nothing about the view over the snapshot. The dataset does have one: SetSort and SetFilter choose the order and the set of rows that show. Its stated contract is fairly detailed, covering what is posted first, which row stays current and how values compare. No check here holds it to that contract, so a regression would go unnoticed.

The risk goes beyond display. Once a table is sorted or filtered, a visible row number no longer equals the position in the snapshot. If Delete or Post mixed the two up, the wrong account would be written or removed. For that reason I want checks that read the database after a write in a sorted view, as well as checks on what CellText returns.

The present abort test shows the gap clearly. Its byMove column distinguishes only two ways to trigger a save, Next and Post. A view change is a third kind of trigger, because it has to post a pending change first. A boolean cannot express it, so I replace the column with a text column that names the trigger. The four present combinations remain, and sort and filter are added for both edit and insert.

With a trigger chosen by name, the if/else around two QVERIFY_THROWS_EXCEPTION calls would grow into four branches. I put the trigger into a small lambda and check the exception once around it. The checks after it still apply: one hook call, the same state and RecNo 1. I add a RecordCount check, 4 for a pending insert and 3 for an edit, because the filter case tries to hide the very row being edited.

I deliberately do not check SortField after a refused save. The contract says the pending change is posted first, but not whether the requested sort is remembered when the hook throws. Checking it would fix an implementation detail that nobody has promised. The pending row, its texts and the number of visible rows are what a user would notice.

The test for moves from a changed row gets two more operations. Suppose the present body received an op of "sort". None of its if lines would match, the hook would not run, and checks would be 0 where the test requires 1. With the new line, SetSort by Login descending runs. It saves the edited name through exactly one hook call and leaves boris at RecNo 1, the middle of three rows. For "filter" the anna row disappears, so the expected RecNo is 0.

An untouched inserted row is the opposite case. The present lines show that First drops such a row after Append without running the hook. I repeat this with Insert followed by SetSort, and expect the three stored logins in descending order while checks stays at 0. The existing database count and the Browse state check then cover the view change as well.

For comparing orders I need data where a wrong comparison gives a different answer. The names Юлия, вика and Глеб belong to anna, boris and vera. Ignoring case, ascending order is вика, Глеб, Юлия, so the logins read "boris vera anna". A plain code point comparison would put the lower-case name last and give "vera anna boris". The test therefore fails if case starts to matter.

Empty values and ties fit into one row of the same table. Only boris gets a value in g1, so ascending order must be "anna vera boris": the two empty values come first, in snapshot order. I leave out descending order with empty values, because "empty values come first" can be read in two ways there. Numbers need different lengths to prove anything, so I use a query over the command ids 1 to 10, where text order would put 10 straight after 1.

In the filter test the cursor starts on vera at 2. Hiding anna must leave it on vera, now at 1, and moves must walk only the rows that show. A second filter replaces the first rather than narrowing it further. A filter that accepts no row must look like an empty dataset: RecNo -1 with Eof and Bof both true. Clearing the filter brings all rows back in the sorted order.

A row that has just been posted is an exception to the filter: it stays in view even if the filter would reject it. I check this for an edited row and for an appended one, by giving them the login that the filter hides. I do not check when such a row finally disappears, because the contract names no moment for it. Refresh gets its own test, in which a row added elsewhere must appear at its sorted place while the hidden one stays hidden.

The master–detail test already has the master on vera with the detail following it, so that is a good point for view changes. Sorting the master must keep its row and therefore the detail row too, and Next must then follow the sorted order to boris. A filter on the detail table has to combine with the link, so boris then has no detail rows and vera still has one. I clear both settings before the refresh check that follows, so that it starts from the same master row as before.

For bound controls, Reshaping tells a listener that the rows are the same and are only shown differently. The contract does not fix how many signals a sort emits or of which kind, so I count both data and record signals, require at least one, and require the flag to be set during each. During a Refresh the flag must not be set in any of them, because those rows really are read again.

Two small helpers on the Accounts struct carry most of this. One joins the visible logins into a single string, so a failure shows the whole order at once. The other builds a filter that hides one login. That filter indexes the row by FieldIndex, which is probably how the other callers do it, since the row passed to a filter holds the table's columns. I considered widening the cursor table instead, but its letter codes describe moves, and a view change needs a field or a function.

@@ -1,4 +1,5 @@
-// The snapshot datasets: cursor, fields, edit states, posting, refresh, master–detail.
+// The snapshot datasets: cursor, fields, edit states, posting, refresh, sorting and filtering,
+// master–detail.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -9,7 +10,8 @@
 // snapshot, so the tests write through the fixture behind its back to tell stored values from
 // shown ones. A change starts with Edit, Insert or Append, goes into fields found by name, and
 // ends in Post, Cancel or a move that posts first. The BeforePost hook can count or stop that
-// step, and a DataSource passes changes on to detail tables and bound controls. Test functions
+// step, and a DataSource passes changes on to detail tables and bound controls. SetSort and
+// SetFilter change which rows show and in what order, but never what is stored. Test functions
 // with a _data partner run once per row it lists.
 class TestDataset : public QObject {
     Q_OBJECT
@@ -30,6 +32,21 @@
             // Opened after the inserts, since rows written later would be missing from the
             // snapshot until a Refresh.
             t.Open();
+        }
+        // The logins of the rows t shows, from the top, so one comparison covers both which rows
+        // are in view and their order.
+        QString logins() const {
+            const int col = t.FieldIndex("Login");
+            QStringList list;
+            for (int row = 0; row < t.RecordCount(); ++row) list << t.CellText(row, col);
+            return list.join(' ');
+        }
+        // A filter that turns down the account with this login and lets all others through.
+        Dataset::RowFilter hiding(const QString& login) const {
+            const int col = t.FieldIndex("Login");
+            return [col, login](const QVector<QVariant>& row) {
+                return row[col].toString() != login;
+            };
         }
         // Reads past the dataset, so a test can tell a value that was stored from one that is
         // merely pending in t.
@@ -239,17 +256,22 @@
 
     void abortKeepsRow_data() {
         QTest::addColumn<bool>("insert");
-        QTest::addColumn<bool>("byMove");
-        QTest::newRow("edit, post") << false << false;
-        QTest::newRow("edit, move") << false << true;
-        QTest::newRow("insert, post") << true << false;
-        QTest::newRow("insert, move") << true << true;
+        QTest::addColumn<QString>("by");
+        QTest::newRow("edit, post") << false << "post";
+        QTest::newRow("edit, move") << false << "move";
+        QTest::newRow("edit, sort") << false << "sort";
+        QTest::newRow("edit, filter") << false << "filter";
+        QTest::newRow("insert, post") << true << "post";
+        QTest::newRow("insert, move") << true << "move";
+        QTest::newRow("insert, sort") << true << "sort";
+        QTest::newRow("insert, filter") << true << "filter";
     }
     // An exception from BeforePost must reach the caller and leave the row pending, whether the
-    // save was asked for by Post or set off by a move, and for both new and existing rows.
+    // save was asked for by Post or set off by a move or a change of the view, and for both new
+    // and existing rows.
     void abortKeepsRow() {
         QFETCH(bool, insert);
-        QFETCH(bool, byMove);
+        QFETCH(QString, by);
         Accounts a;
         // Insert puts its row at the cursor, so the pending row has number 1 in both modes and the
         // RecNo check below needs no cases.
@@ -265,17 +287,23 @@
             a.t.Edit();
         a.t.FieldByName("Name").SetAsString("Ошибка");
         a.t.FieldByName("Login").SetAsString("x");
-        // Next has to save the changed row before it leaves it, so the exception comes out of the
-        // move.
-        if (byMove)
-            QVERIFY_THROWS_EXCEPTION(Abort, a.t.Next());
-        else
-            QVERIFY_THROWS_EXCEPTION(Abort, a.t.Post());
+        // A move, a sort and a filter all have to save the changed row first, so the exception
+        // comes out of whichever call set off the save.
+        auto save = [&] {
+            if (by == "post") a.t.Post();
+            if (by == "move") a.t.Next();
+            if (by == "sort") a.t.SetSort("Login", Qt::DescendingOrder);
+            if (by == "filter") a.t.SetFilter(a.hiding("boris"));
+        };
+        QVERIFY_THROWS_EXCEPTION(Abort, save());
         // The refused save is tried once and not repeated, and cleaning up after it does not call
         // the hook again.
         QCOMPARE(calls, 1);
         QCOMPARE(a.t.State(), insert ? DsState::Insert : DsState::Edit);
-        QCOMPARE(a.t.RecNo(), 1);  // the move did not take place
+        // Neither the move nor the change of the view took place: the cursor has not left the
+        // pending row, and no row has gone from sight.
+        QCOMPARE(a.t.RecNo(), 1);
+        QCOMPARE(a.t.RecordCount(), insert ? 4 : 3);
         QCOMPARE(a.t.FieldByName("Name").AsString(), QString("Ошибка"));
         QCOMPARE(a.t.FieldByName("Login").AsString(), QString("x"));
         QCOMPARE(a.fx.count("accounts"), qint64(3));
@@ -304,6 +332,10 @@
         QTest::newRow("refresh") << "refresh" << 1;
         // The three accounts hold numbers 0 to 2, so the appended row gets 3.
         QTest::newRow("append") << "append" << 3;
+        // A change of the view keeps the current row: boris is in the middle in either direction,
+        // and becomes the first row once anna is hidden.
+        QTest::newRow("sort") << "sort" << 1;
+        QTest::newRow("filter") << "filter" << 0;
     }
     void moveFromChangedRowPosts() {
         QFETCH(QString, op);
@@ -322,6 +354,8 @@
         if (op == "moveto") a.t.MoveTo(0);
         if (op == "refresh") a.t.Refresh();
         if (op == "append") a.t.Append();
+        if (op == "sort") a.t.SetSort("Login", Qt::DescendingOrder);
+        if (op == "filter") a.t.SetFilter(a.hiding("anna"));
         QCOMPARE(checks, 1);
         QCOMPARE(a.nameInDb(a.id[1]), QString("Борис Н."));
         QTEST(a.t.RecNo(), "recNo");
@@ -350,6 +384,10 @@
         // discards the appended row, again without running BeforePost.
         a.t.Append();
         a.t.First();
+        // A change of the view drops a blank row just as a move does.
+        a.t.Insert();
+        a.t.SetSort("Login", Qt::DescendingOrder);
+        QCOMPARE(a.logins(), QString("vera boris anna"));
         QCOMPARE(checks, 0);
         QCOMPARE(a.fx.count("accounts"), qint64(3));
         QCOMPARE(a.t.State(), DsState::Browse);
@@ -431,6 +469,156 @@
         QCOMPARE(a.t.FieldByName("Login").AsString(), QString("boris"));
     }
 
+    void sortOrder_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("logins");
+        QTest::newRow("none") << "" << false << "anna boris vera";
+        QTest::newRow("key, descending") << "ID" << true << "vera boris anna";
+        // The names are Юлия, вика and Глеб. Were case to count, the lower-case one would come
+        // last and not first.
+        QTest::newRow("text") << "Name" << false << "boris vera anna";
+        QTest::newRow("text, descending") << "Name" << true << "anna vera boris";
+        // Only boris has a mark: the empty ones come first and keep their order.
+        QTest::newRow("empty values first") << "g1" << false << "anna vera boris";
+        // All three share one surname, so nothing moves.
+        QTest::newRow("ties") << "Surname" << false << "anna boris vera";
+    }
+    void sortOrder() {
+        QFETCH(QString, field);
+        QFETCH(bool, descending);
+        QFETCH(QString, logins);
+        Accounts a;
+        const QString names[] = {"Юлия", "вика", "Глеб"};
+        for (int i = 0; i < 3; ++i)
+            a.fx.raw.exec("UPDATE accounts SET Name = :n WHERE ID = :id",
+                          {{"n", names[i]}, {"id", a.id[i]}});
+        a.fx.raw.exec("UPDATE accounts SET g1 = 70 WHERE ID = :id", {{"id", a.id[1]}});
+        a.t.Refresh();
+        a.t.MoveTo(1);
+        a.t.SetSort(field, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(a.logins(), logins);
+        // The cursor goes with its row to wherever the order puts it.
+        QCOMPARE(a.t.RecNo(), int(logins.split(' ').indexOf("boris")));
+        QCOMPARE(a.t.FieldByName("Login").AsString(), QString("boris"));
+        // Without a sort field the snapshot's own order is back.
+        a.t.SetSort("");
+        QCOMPARE(a.logins(), QString("anna boris vera"));
+        QCOMPARE(a.t.RecNo(), 1);
+    }
+
+    void sortComparesNumbers() {
+        DataFixture fx;
+        Query q(&fx.db, "q");
+        // Ten ids, as only numbers of different lengths tell the two orders apart: compared as
+        // texts, 10 would stand right after 1.
+        q.SetSQL("SELECT id, command FROM commands WHERE id <= 10 ORDER BY id DESC");
+        q.Open();
+        QCOMPARE(q.RecordCount(), 10);
+        q.SetSort("id");
+        const int id = q.FieldIndex("id");
+        for (int row = 0; row < 10; ++row)
+            QCOMPARE(q.CellValue(row, id).toLongLong(), qint64(row + 1));
+    }
+
+    void filterChoosesRows() {
+        Accounts a;
+        a.t.MoveTo(2);
+        a.t.SetFilter(a.hiding("anna"));
+        QCOMPARE(a.logins(), QString("boris vera"));
+        // Still on vera, whose number drops with the row hidden above it.
+        QCOMPARE(a.t.RecNo(), 1);
+        QCOMPARE(a.t.FieldByName("Login").AsString(), QString("vera"));
+        // Moves know the shown rows only.
+        a.t.First();
+        QCOMPARE(a.t.FieldByName("Login").AsString(), QString("boris"));
+        a.t.Next();
+        a.t.Next();
+        QCOMPARE(a.t.RecNo(), 1);
+        QVERIFY(a.t.Eof());
+        // A new filter takes the place of the old one, so anna is back.
+        a.t.SetFilter(a.hiding("boris"));
+        QCOMPARE(a.logins(), QString("anna vera"));
+        // Filter and sort work together, and either can change without the other.
+        a.t.SetSort("Login", Qt::DescendingOrder);
+        QCOMPARE(a.logins(), QString("vera anna"));
+        // With every row hidden the table looks empty, though nothing was deleted.
+        a.t.SetFilter([](const QVector<QVariant>&) { return false; });
+        QCOMPARE(a.t.RecordCount(), 0);
+        QCOMPARE(a.t.RecNo(), -1);
+        QVERIFY(a.t.Eof() && a.t.Bof());
+        QCOMPARE(a.fx.count("accounts"), qint64(3));
+        a.t.SetFilter(nullptr);
+        QCOMPARE(a.logins(), QString("vera boris anna"));
+    }
+
+    void postedRowStaysInView_data() {
+        QTest::addColumn<bool>("append");
+        QTest::addColumn<QString>("logins");
+        QTest::addColumn<int>("recNo");
+        QTest::newRow("edit") << false << "anna gleb vera" << 1;
+        QTest::newRow("append") << true << "anna boris vera gleb" << 3;
+    }
+    // The filter turns down the very row that is saved, yet whoever wrote it still stands on it.
+    void postedRowStaysInView() {
+        QFETCH(bool, append);
+        Accounts a;
+        a.t.SetFilter(a.hiding("gleb"));
+        a.t.MoveTo(1);
+        if (append)
+            a.t.Append();
+        else
+            a.t.Edit();
+        a.t.FieldByName("Login").SetAsString("gleb");
+        a.t.Post();
+        QTEST(a.logins(), "logins");
+        QTEST(a.t.RecNo(), "recNo");
+        QCOMPARE(a.t.FieldByName("Login").AsString(), QString("gleb"));
+        QCOMPARE(a.fx.scalar("SELECT count(*) FROM accounts WHERE Login = 'gleb'").toLongLong(), 1);
+    }
+
+    // A row's number in the view is not its place in the snapshot, so the database is asked which
+    // account each write has reached.
+    void writesReachShownRow() {
+        Accounts a;
+        a.t.SetSort("Login", Qt::DescendingOrder);
+        a.t.First();
+        a.t.Delete();
+        QCOMPARE(a.logins(), QString("boris anna"));
+        QCOMPARE(a.t.RecNo(), 0);
+        QCOMPARE(a.nameInDb(a.id[2]), QString());
+        a.t.Edit();
+        a.t.FieldByName("Name").SetAsString("Боря");
+        a.t.Post();
+        QCOMPARE(a.nameInDb(a.id[1]), QString("Боря"));
+        QCOMPARE(a.nameInDb(a.id[0]), QString("Анна"));
+        // A row given up in a filtered view leaves that view as it was.
+        a.t.SetFilter(a.hiding("boris"));
+        a.t.Append();
+        QCOMPARE(a.t.RecordCount(), 2);
+        a.t.FieldByName("Name").SetAsString("Новый");
+        a.t.Cancel();
+        QCOMPARE(a.logins(), QString("anna"));
+        QCOMPARE(a.t.RecNo(), 0);
+    }
+
+    void refreshKeepsView() {
+        Accounts a;
+        a.t.SetSort("Login", Qt::DescendingOrder);
+        a.t.SetFilter(a.hiding("boris"));
+        a.t.Last();
+        a.fx.addAccount("gleb");
+        QCOMPARE(a.logins(), QString("vera anna"));
+        // The new account takes its place in the order, and boris stays hidden.
+        a.t.Refresh();
+        QCOMPARE(a.logins(), QString("vera gleb anna"));
+        QCOMPARE(a.t.RecNo(), 2);
+        QCOMPARE(a.t.FieldByName("Login").AsString(), QString("anna"));
+        // (A server may report the column's name in lower case.)
+        QCOMPARE(a.t.SortField().toLower(), QString("login"));
+        QCOMPARE(a.t.SortOrder(), Qt::DescendingOrder);
+    }
+
     void masterDetail() {
         Accounts a;
         DataSource src(&a.t, "src");
@@ -450,6 +638,20 @@
         QVERIFY(shows(a.id[1]));
         a.t.Last();
         QVERIFY(shows(a.id[2]));
+        // Sorting the master keeps its row, and so the detail's; its moves then follow the new
+        // order.
+        a.t.SetSort("Login", Qt::DescendingOrder);
+        QVERIFY(shows(a.id[2]));
+        a.t.Next();
+        QVERIFY(shows(a.id[1]));
+        a.t.SetSort("");
+        QVERIFY(shows(a.id[1]));
+        // A filter on the detail works on top of the link: a row must pass both to show.
+        marks.SetFilter(a.hiding("boris"));
+        QCOMPARE(marks.RecordCount(), 0);
+        a.t.Last();
+        QVERIFY(shows(a.id[2]));
+        marks.SetFilter(nullptr);
         // A mark written elsewhere shows when the master is refreshed.
         a.fx.raw.exec("UPDATE accounts SET g1 = 90 WHERE ID = :id", {{"id", a.id[2]}});
         // The master comes back to the same key, so the detail must be read again even though the
@@ -565,6 +767,28 @@
         QVERIFY(record.count() >= 6);
     }
 
+    void viewChangeSignals() {
+        Accounts a;
+        DataSource src(&a.t, "src");
+        int seen = 0, reshaping = 0;
+        auto note = [&] {
+            ++seen;
+            if (a.t.Reshaping()) ++reshaping;
+        };
+        connect(&src, &DataSource::dataChanged, &src, note);
+        connect(&src, &DataSource::recordChanged, &src, note);
+        // How many signals a view change sends is left open; each of them must find the flag up.
+        a.t.SetSort("Login", Qt::DescendingOrder);
+        QVERIFY(seen > 0);
+        QCOMPARE(reshaping, seen);
+        QVERIFY(!a.t.Reshaping());
+        // A re-read brings new rows, so its signals must not pass for a mere change of the view.
+        seen = reshaping = 0;
+        a.t.Refresh();
+        QVERIFY(seen > 0);
+        QCOMPARE(reshaping, 0);
+    }
+
     void cellsForGrids() {
         Accounts a;
         int name = a.t.FieldIndex("name");
@@ -590,6 +814,11 @@
         QCOMPARE(a.t.CellText(3, name), QString("Новый"));
         // The cursor follows its row by key, from 1 to 3, rather than staying at the old number.
         QCOMPARE(a.t.RecNo(), 3);
+        // Cells are numbered as the rows show, so a sorted grid paints the last name first.
+        a.t.SetSort("Name", Qt::DescendingOrder);
+        QCOMPARE(a.t.CellText(0, name), QString("Новый"));
+        QCOMPARE(a.t.CellText(3, name), QString("Анна"));
+        QCOMPARE(a.t.RecNo(), 0);
     }
 };
 
